A reference face with four or more corners can have its first three on one line in texture space, for example after an edge was subdivided. A vertex wrapped over it then gets no usable mapping. Wrapping should follow such a face's real surface when its remaining corners give it texture area.

FrameOf always takes a reference face's first three corners, and its comment says that later corners have no influence on the mapping. That works while those three texture points form a triangle. If the second corner sits in the middle of a straight edge, the two texture edges leaving the first corner are parallel and cannot describe a point beside that line. SolveLinear3 returns zeroVector for a singular matrix, and ChangeBasis probably relies on it, so the wrapped vertex most likely collapses towards the first corner without any failure being reported.

Take texture corners (0,0), (0.5,0), (1,0), (0,1) with positions (0,0,0), (1,0,0), (2,0,0), (0,4,0). At present the frame holds the first three, and the cross product of its texture edges is zero. The new frame holds the first, third and fourth corners, whose cross product has length 1. For the point (0.25,0.5) the shares are then 0.25 and 0.5, which lead to (0.5,2,0) before any height is applied. With a height of 0.3, the result should be (0.5,2,0.3).

I keep the first corner fixed and move the other two along the face, as in a triangle fan. Replacing just the third corner would be simpler, but it cannot help when the first two corners coincide. In a convex face, the fan triangles with area wind the same way as the face itself, so a positive height should still rise on the same side. Rejecting such a face outright would be worse, because it has a perfectly good surface and WrapAll stops at the first failure.

A frame whose first three corners already span an area is returned as it is, so ordinary triangles and quads map as before. An invalid index among the first three corners still gives nothing, while a later corner with an invalid index is passed over. If no triple has area, the first three corners are returned as they are today. The limit of 1e-16 absorbs rounding in nearly straight corners. A test should pin down the example above with a height, a face whose first two texture corners coincide and which is supplied through vertexFaces, and an ordinary quad whose result stays the same.

@@ -66,15 +66,20 @@
     return true;
 }
 
-// The texture coordinates and positions of a reference face's first three corners.
+// The texture coordinates and positions of three corners of a reference face.
 struct FaceFrame {
     Vector t[3];
     Vector p[3];
 };
 
+// Whether the texture corners form a triangle with area, not a line or a point.
+bool HasTextureArea(const FaceFrame& frame) {
+    return Vector::Cross(frame.t[1] - frame.t[0], frame.t[2] - frame.t[0]).Length() >= 1e-16;
+}
+
 // Gives nothing for the search's -1, for a face of fewer than three corners or for an index
-// outside its list, so WrapVertex can use the frame unchecked. Corners after the third have no
-// influence on the mapping.
+// outside its list in the first three, so WrapVertex can use the frame unchecked. Later corners
+// matter only when the first three have no texture area.
 std::optional<FaceFrame> FrameOf(const WavefrontOBJ& reference, int faceIndex) {
     if (!InList(faceIndex, reference.faces.size()))
         return std::nullopt;
@@ -89,7 +94,19 @@
         frame.t[i] = Flat(reference.textureCoords[face[i].textureIndex]);
         frame.p[i] = reference.vertices[face[i].vertexIndex];
     }
-    return frame;
+    // Walks the triangle fan around the first corner until a triangle has area. In a convex face
+    // all of these wind alike, so the normal keeps its side.
+    FaceFrame fan = frame;
+    for (std::size_t i = 3; i < face.size() && !HasTextureArea(fan); ++i) {
+        if (!InList(face[i].textureIndex, reference.textureCoords.size()) ||
+            !InList(face[i].vertexIndex, reference.vertices.size()))
+            continue;
+        fan.t[1] = fan.t[2];
+        fan.p[1] = fan.p[2];
+        fan.t[2] = Flat(reference.textureCoords[face[i].textureIndex]);
+        fan.p[2] = reference.vertices[face[i].vertexIndex];
+    }
+    return HasTextureArea(fan) ? fan : frame;
 }
 
 // The reference face a vertex lies over: its stored one while that names a face of this
